The forms in the object renderer that are more than one sprite each work out the same projection by hand: the scale and depth, the camera offset on x, the shake in whole pixels, and the corners passed to the quad call. A change to how the camera or the shake is applied therefore has to be repeated in five functions, and a slip in one shows up only as a form drifting against its neighbours. State those shared rules once and have the five forms use them. Every form must still land on exactly the same pixels, and callers must not need to change.

The five drawing functions here share one set of rules but each writes them out again. Four of them start with `ViewK()` and `Depth(o.z)`, and the panel takes `ViewK()` alone. All five divide `shakeX` and `shakeY` by 1024. Four of them add `cmx * 1024.0` to an x before `Project`, and none of those four adds it to a y. Four of them end by spelling out the eight coordinates of a `DrawImageQuad` call.

The repetition matters because the rules are uneven, and the unevenness is easy to miss. The camera offset belongs to x only. In the trail, the arm and the free quad, 240 is added to x and not to y. Anyone who copies one of these bodies for a new form, or changes how the shake is applied, has to notice this in every place. A wrong copy still compiles and draws something, only a little off.

I want one small value that holds what an object is projected with: `k`, `depth` and the two shake offsets. `X` and `Y` on it turn a fixed-point position into projected pixels, and `X` is where the camera offset lives. `Corner` adds the centre and the shake and truncates. A separate `DrawCorners` takes four corners in order round the quad and makes the call with transparency on, which is what all four quad forms pass today.

Free functions that take `k`, `depth`, `sx` and `sy` would also work, but every call would then carry four values whose order can be mixed up. Putting the helpers in the shared header would reach further than this needs. The functions in the anonymous namespace serve these five forms, and the five public signatures stay as they are. The renderer calls each form from a switch on the draw kind, and those calls compile and behave as before.

The condition I care about most is that no coordinate moves, and with doubles that depends on the order of the additions. For the trail the order carries over. The present x is `hx - w + 240 + sx`, which evaluates as `hx - w`, then 240, then the shake. `Corner(hx - w, top)` does the same three steps. On y, `Project(...) - o.hitH + sy` likewise becomes a projected value less `hitH`, with the shake added last.

As a check on the trail, take a projected `hx` of 100.7, a `hitW` of 8, a `flip` of 1 and a `shakeX` of 3000. Then `w` is 8, and the shake is 2 because of the integer division. The present lines truncate 100.7 - 8 + 240 + 2, which is 334.7, to 334. The new lines pass 92.7 to `Corner`, which adds 240 and 2 and gives the same 334.

The arm does not fit `Corner`, and I leave its final sum in its own order. Today it computes `240 + sx + bx[i] + ox`, with the half-width offset added last. Suppose the shake is 0, `ox` is -60 and the projected x lies below 50 by 3 x 2^-47. The present order rounds 240 plus that x to 290 exactly, and the result is 230. If `ox` went in first, the sum would come out just under 230 and truncate to 229. That case is rare, but the requirement is the same pixels, so a short comment explains why the arm does not call the helper.

The two ends of the arm can be shared safely. Each end is a position plus eight times a distance times a table entry, with the camera offset on x. I move that into `Along`, which adds the distance before `X` adds the camera offset, whereas the present code adds the camera offset first. Here the order makes no difference, because every term is a whole number far below 2^53 and the doubles hold each partial sum exactly. For a distance of 10 and a table entry of 128, both versions add 10240, which is 10 pixels in 1024ths. The product stays in `int64_t`, as it is now.

Both ends must keep using the depth of the arm's own object, not the parent's. The present code takes `depth` from `o.z` and uses it for the parent's position too. Since `Along` is a member of the view built from `o`, passing `q` as the starting object changes only the position and leaves the depth alone.

The wobble is another near miss. It truncates the projected x less `w / 2` first, and adds the shake and 240 to the resulting integer. If that projected value is -0.5 with no shake, the present result is 0 + 240, which is 240. Sending it through `Corner` would truncate 239.5 to 239. So the wobble uses `X`, `Y` and the stored shake, but keeps its own truncation. It also keeps `w / 2` and `h / 2` as integer divisions and still subtracts 0x3C000 from y before projecting.

The free quad has its own wrinkle: its points are stored as 28, 29, 30, 31 but are drawn as 28, 29, 31, 30. Today the swap is hidden in the argument list of the final call. With a shared call that always goes 0, 1, 2, 3, the swap has to happen when the corners are filled. A small `order` array does that and makes the sequence readable. Slot 31 still reaches the third corner of the image and slot 30 the fourth.

The panel projects each corner by its own `Z`, in pixels, so it cannot use `X`, `Y` or `Corner`. It takes only the scale and the shake from the view, and keeps its sum as shake, projection, then 240, along with the early return for a corner at or behind the eye. Building the view also calls `Depth(o.z)`, and the panel ignores the result. From its description that function only computes a value, so the extra call is probably harmless.

`ScreenPoint` currently holds doubles although everything stored in it has already been through `Trunc`. I make its members `int`, which says what they are and lets `Corner` return the two truncated values in braces without a narrowing conversion. `DrawImageQuad` takes doubles, and the ints convert to them exactly. Unfinished positions get their own type, `ViewPoint`, so a projected point cannot be mistaken for a finished corner.

A test should record the arguments that reach `DrawImageQuad` and `DrawImageRect` for each of the five forms and compare them with the values the present code produces. It should use a nonzero `cmx`, shakes of both signs that are not multiples of 1024, and an arm whose parent sits at a different depth. The free quad needs four distinct points, so that a swapped third and fourth corner shows up. A wobble whose projected left edge falls between -1 and 0 pins down the truncation order, and a panel with one corner behind the eye should still draw nothing.

@@ -23,25 +23,58 @@
 int Cos(int a) { return cosTable[WrapAngle(a)]; }
 int Sin(int a) { return sinTable[WrapAngle(a)]; }
 
+// A corner on the screen, already truncated.
 struct ScreenPoint {
+  int x, y;
+};
+
+// A projected point before the screen centre and the shake are added.
+struct ViewPoint {
   double x, y;
 };
+
+// What an object is projected with: the scale, its depth and the shake in whole pixels.
+struct ObjectView {
+  double k, depth;
+  int sx, sy;
+
+  // Fixed-point positions to projected pixels; only x has a camera offset.
+  double X(double x) const { return Project(x + cmx * 1024.0, depth, k); }
+  double Y(double y) const { return Project(y, depth, k); }
+  // The point `pixels` away from an object in the direction `angle`, at this view's depth.
+  ViewPoint Along(const GameObject& from, int pixels, int angle) const {
+    const int64_t reach = 8 * int64_t(pixels);  // 8 x the tables' 128 = fixed point's 1024
+    return {X(from.x + double(reach * Cos(angle))), Y(from.y + double(reach * Sin(angle)))};
+  }
+  // The corner for a projected x and y; y gets no centre term.
+  ScreenPoint Corner(double x, double y) const {
+    return {Trunc(x + 240 + sx), Trunc(y + sy)};
+  }
+};
+
+ObjectView ViewOf(const GameObject& o) {
+  return {ViewK(), Depth(o.z), shakeX / 1024, shakeY / 1024};
+}
+
+// The corners go round the quad, starting at the image's top-left.
+void DrawCorners(const ScreenPoint (&p)[4], int image) {
+  DrawImageQuad(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, image, 1);
+}
 
 }  // namespace
 
 // A quad from the object back to where it was eight frames ago (the history ring), as wide
 // as the object. y goes through the projection without the centre terms.
 void DrawTrailQuad(const GameObject& o) {
-  const double k = ViewK(), depth = Depth(o.z);
+  const ObjectView view = ViewOf(o);
   const int e = ((o.histIndex + 24) % 32 + 32) % 32;  // a wild ring index stays in the ring
   const double w = double(2 * o.flip - 1) * o.hitW;
-  const double hx = Project(double(o.x) + cmx * 1024.0, depth, k);
-  const double tx = Project(double(o.histX[e]) + cmx * 1024.0, depth, k);
-  const int sx = shakeX / 1024, sy = shakeY / 1024;
-  const int top = Trunc(Project(o.y, depth, k) - o.hitH + sy);
-  const int bottom = Trunc(Project(o.histY[e], depth, k) + o.hitH + sy);
-  DrawImageQuad(Trunc(hx - w + 240 + sx), top, Trunc(hx + w + 240 + sx), top,
-                Trunc(tx + w + 240 + sx), bottom, Trunc(tx - w + 240 + sx), bottom, o.handle, 1);
+  const double hx = view.X(o.x), tx = view.X(o.histX[e]);
+  const double top = view.Y(o.y) - o.hitH;
+  const double bottom = view.Y(o.histY[e]) + o.hitH;
+  const ScreenPoint p[4] = {view.Corner(hx - w, top), view.Corner(hx + w, top),
+                            view.Corner(tx + w, bottom), view.Corner(tx - w, bottom)};
+  DrawCorners(p, o.handle);
 }
 
 // A limb between the parent and this object: from histX[0] behind the parent to auxB ahead
@@ -49,29 +82,22 @@
 void DrawArmSegment(const ObjectPool& pool, const GameObject& o) {
   if (o.parent < 0 || o.parent >= kPoolSlots) return;
   const GameObject& q = pool.slot[o.parent];
-  const double k = ViewK(), depth = Depth(o.z);
+  const ObjectView view = ViewOf(o);
   const int pa = q.angle, oa = o.angle;
-  const int64_t reach = 8 * int64_t(o.histX[0]);
-  const int64_t tip = 8 * int64_t(o.auxB);
-  const double startX = Project(double(q.x) + cmx * 1024.0 + double(reach * Cos(pa + 512)),
-                                depth, k);
-  const double startY = Project(double(q.y) + double(reach * Sin(pa + 512)), depth, k);
-  const double endX = Project(double(o.x) + cmx * 1024.0 + double(tip * Cos(oa + 512)),
-                              depth, k);
-  const double endY = Project(double(o.y) + double(tip * Sin(oa + 512)), depth, k);
+  const ViewPoint start = view.Along(q, o.histX[0], pa + 512);
+  const ViewPoint end = view.Along(o, o.auxB, oa + 512);
+  const ViewPoint base[4] = {start, start, end, end};
+  const int phi[4] = {pa - 256, pa + 256, oa + 256, oa - 256};
   const int64_t half = 8 * int64_t(o.auxA);
-  const int sx = shakeX / 1024, sy = shakeY / 1024;
   ScreenPoint c[4];
-  const double bx[4] = {startX, startX, endX, endX};
-  const double by[4] = {startY, startY, endY, endY};
-  const int phi[4] = {pa - 256, pa + 256, oa + 256, oa - 256};
   for (int i = 0; i < 4; ++i) {
     const double ox = double(half * Cos(phi[i]) / 1024);
     const double oy = double(half * Sin(phi[i]) / 1024);
-    c[i].x = Trunc(240 + sx + bx[i] + ox);
-    c[i].y = Trunc(sy + by[i] + oy);
+    // Not Corner(): the width goes in last, and another order could round to another pixel.
+    c[i].x = Trunc(240 + view.sx + base[i].x + ox);
+    c[i].y = Trunc(view.sy + base[i].y + oy);
   }
-  DrawImageQuad(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y, o.handle, 1);
+  DrawCorners(c, o.handle);
 }
 
 // A sprite drawn one source row at a time, each row shifted sideways by one wave (histX) and
@@ -79,11 +105,11 @@
 //   histX[0] phase, histX[1] width, histX[2] phase step per row, histX[3] amplitude (%)
 //   histY[0] phase, histY[1] height, histY[2] phase step per row, histY[3] amplitude (%)
 void DrawWobble(const GameObject& o) {
-  const double k = ViewK(), depth = Depth(o.z);
+  const ObjectView view = ViewOf(o);
   const int w = o.histX[1], h = o.histY[1];
-  const int left = Trunc(Project(double(o.x) + cmx * 1024.0, depth, k) - w / 2) +
-                   shakeX / 1024 + 240;
-  const int top = Trunc(Project(double(o.y) - 0x3C000, depth, k) - h / 2) + shakeY / 1024;
+  // Truncated before the centre and the shake are added, unlike a quad's corners.
+  const int left = Trunc(view.X(o.x) - w / 2) + view.sx + 240;
+  const int top = Trunc(view.Y(double(o.y) - 0x3C000) - h / 2) + view.sy;
   // Rows past the image's own height would copy nothing; stopping there keeps a wild height
   // from spinning through millions of empty rows.
   int imageW = 0, imageH = 0;
@@ -103,21 +129,21 @@
 
 // A quadrilateral through four points kept in histX/histY 28..31 at the object's depth.
 void DrawFreeQuad(const GameObject& o) {
-  const double k = ViewK(), depth = Depth(o.z);
-  const int sx = shakeX / 1024, sy = shakeY / 1024;
+  const ObjectView view = ViewOf(o);
+  // The points go round the quad in this order.
+  const int order[4] = {28, 29, 31, 30};
   ScreenPoint p[4];
   for (int i = 0; i < 4; ++i) {
-    p[i].x = Trunc(Project(double(o.histX[28 + i]) + cmx * 1024.0, depth, k) + 240 + sx);
-    p[i].y = Trunc(Project(o.histY[28 + i], depth, k) + sy);
+    p[i] = view.Corner(view.X(o.histX[order[i]]), view.Y(o.histY[order[i]]));
   }
-  // Corners 28, 29, 31, 30: the points go round the quad in that order.
-  DrawImageQuad(p[0].x, p[0].y, p[1].x, p[1].y, p[3].x, p[3].y, p[2].x, p[2].y, o.handle, 1);
+  DrawCorners(p, o.handle);
 }
 
 // A 2 hitW x 2 hitH rectangle turned by rad7, rad6 and rad5 around the object and seen in
 // perspective: floors, walls and ceilings. A corner at or behind the eye hides it all.
 void DrawPanel3D(const GameObject& o) {
-  const double k = ViewK();
+  // Each corner has a depth of its own, so only the view's scale and shake are used.
+  const ObjectView view = ViewOf(o);
   const double hw = o.hitW, hh = o.hitH;
   const double cu[4] = {0, 0, 0, 0};
   const double cv[4] = {-hw, hw, hw, -hw};
@@ -126,7 +152,6 @@
   const double c6 = std::cos(o.rad6), s6 = std::sin(o.rad6);
   const double c5 = std::cos(o.rad5), s5 = std::sin(o.rad5);
   const int zpx = o.z / 1024;
-  const int sx = shakeX / 1024, sy = shakeY / 1024;
   ScreenPoint p[4];
   for (int i = 0; i < 4; ++i) {
     const double u1 = cu[i] * c7 - cv[i] * s7;
@@ -139,10 +164,10 @@
     const double Y = o.y / 1024 + v2 - 240;
     const double Z = zpx + w2 + camDist;
     if (!(Z > 0)) return;
-    p[i].x = Trunc(sx + (X + cmx) / Z * k + 240);
-    p[i].y = Trunc(sy + Y / Z * k + 240);
+    p[i].x = Trunc(view.sx + (X + cmx) / Z * view.k + 240);
+    p[i].y = Trunc(view.sy + Y / Z * view.k + 240);
   }
-  DrawImageQuad(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, o.handle, 1);
+  DrawCorners(p, o.handle);
 }
 
 }  // namespace render
